The mode controller tests say that each announcement is recorded together with the mode in force, but only exit events carry it. An entry or a refusal sent while the wrong mode is current goes unnoticed in the recorded events, and the throwing-receiver test records events it never checks.

Please make entry and refusal events show the current mode too, and hold the expected sequences to it. Also cover a walk through all five modes, a refusal receiver that requests another mode, chained deferred requests, announcements despite throwing receivers, and a refused click while another bound button is active.

The comment above Recorder promises that every announcement is stored together with the mode in force when it was emitted. The code does that only for modeExited, whose lambda appends "@" and the name of mc.currentMode(). The modeEntered and transitionDenied lambdas do not even capture mc, so they store only the announced mode and, for a refusal, the reason. The comment inside the struct admits as much by speaking of exit events alone.

This matters because receivers read currentMode() while they handle a signal. A receiver of modeEntered expects the entered mode to be current, and a receiver of transitionDenied expects the old mode to be current still. Checking currentMode() after requestTransition returns does not settle either point, because a wrong value could be corrected before the call ends.

The refusal of Routing shows the gap well. Today the recorded event is "deny:Routing:Import a netlist first", and that text would be the same if the controller set Routing first, emitted the refusal and then went back to View. With the mode recorded, the expected event is "deny:Routing@View:Import a netlist first", and such a controller would produce "@Routing" and fail.

The same holds for an entry. A change from View to Routing is recorded now as "exit:View@Routing" followed by "enter:Routing", and it becomes "exit:View@Routing" followed by "enter:Routing@Routing". The repeated name looks redundant, but it is the claim worth testing: the announced mode and the current mode agree at the moment of entry.

I could make the comment honest instead and leave the events as they are. That is the smaller step, but it keeps the weaker checks. I could also put separate currentMode() checks into extra receivers in each test, which would repeat the same lambda many times. Recorder already sees every signal, so one shared way of writing the name and the current mode is the better place, and the three kinds of event then read alike.

The existing sequences have to follow the new format. For the deferred request out of Orientation, the entries become "enter:Orientation@Orientation" and "enter:Select@Select", with "requested" still between the first entry and the next exit. This also says something new: Orientation is still current when its own entry is announced, even though a request for Select follows. For the replayed request that its guard now refuses, the event becomes "deny:Select@Routing:later", so the refusal is seen with Routing in force.

Several tests work in steps, and clearing the event list by hand between them throws evidence away. The deferred slot test does this after the return to View: its comment calls that return plain, and then the events are cleared unread. I give Recorder a way to hand over its events and start empty, so that the step is checked as "exit:Select@View" and "enter:View@View". If the exit receiver did request something there, the test would now show it.

For the plain path I want a walk through all five modes, not just the single change from View to Routing. The walk starts in View, visits Orientation, Routing, ResistanceProbe and Select, and ends in View, so each mode is entered once and left once. Each step must record exactly one exit and one entry, both with the target in force. Building the expected text from modeName keeps the loop short.

A refusal receiver that requests another mode is a natural use of transitionDenied, for example to fall back to a mode that is allowed. The new case refuses Routing and lets the receiver ask for Select. The expected order is the refusal at View, then the exit from View and the entry into Select. The outer call must still return its own refusal and its own text, even though the current mode is Select by then. No mode change is running when the refusal is emitted, so the nested request is probably carried out on the spot.

The current test of a deferred request covers one step only. The controller keeps a single pending mode, so a replayed change whose own entry receiver makes another request has to be able to fill that slot again. I let the entry into Orientation request Routing and the entry into Routing request Select. The three changes must then appear as complete exit and entry pairs, one after the other, and Select must be current at the end.

The test with throwing receivers has a different weakness. It creates a Recorder but never reads its events. The Recorder is also connected after the receivers that throw, and Qt calls receivers in connection order, so an exception from an earlier receiver most likely keeps the Recorder from being called at all. Adding an expectation without changing that order would therefore be wrong.

I connect the Recorder first and then the two throwing receivers. The change to Select must record its exit and its entry although the exit receiver throws std::runtime_error, and the following change to View must do the same. This rests on the controller catching exceptions for each signal separately. ModeController declares announce with one signal and that signal's name as parameters, so that is probably how it works, but I should confirm it by running the test.

The last case concerns a button that is put back after a refused click. When View is current, a put-back that was mistaken for the user unchecking the button would ask for View and leave no trace, because the mode is View already. With the Routing button active, the same mistake would leave Routing. So I bind one button to Routing and one to ResistanceProbe, click the first, and then have the guard refuse the second.

What this pins down is that the Routing button stays checked, the probe button ends unchecked, Routing stays current, and the only event is "deny:ResistanceProbe@Routing:Draw tracks first". The Recorder is created after the first click, so the expected list holds just the refusal. No case here needs a change in the controller itself: the checks describe behaviour that ModeController should already have, and they make a departure from it visible at the moment of the signal.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Records every announcement as "exit:<name>" / "enter:<name>" / "deny:<name>:<reason>",
-// together with the mode in force when it was emitted.
+// Records every announcement as "exit:<name>@<current>", "enter:<name>@<current>" or
+// "deny:<name>@<current>:<reason>", where <current> is the mode in force when it was emitted.
 struct Recorder
 {
-    // Exit events carry the mode in force at emission, which lets tests see that the new mode is
-    // already set when modeExited fires.
     explicit Recorder(ModeController& mc)
     {
         QObject::connect(&mc, &ModeController::modeExited, [this, &mc](Mode m) {
-            events << "exit:" + ModeController::modeName(m) + "@" + ModeController::modeName(mc.currentMode());
+            events << "exit:" + stamped(m, mc);
         });
-        QObject::connect(&mc, &ModeController::modeEntered, [this](Mode m) {
-            events << "enter:" + ModeController::modeName(m);
+        QObject::connect(&mc, &ModeController::modeEntered, [this, &mc](Mode m) {
+            events << "enter:" + stamped(m, mc);
         });
-        QObject::connect(&mc, &ModeController::transitionDenied, [this](Mode m, const QString& reason) {
-            events << "deny:" + ModeController::modeName(m) + ":" + reason;
+        QObject::connect(&mc, &ModeController::transitionDenied, [this, &mc](Mode m, const QString& reason) {
+            events << "deny:" + stamped(m, mc) + ":" + reason;
         });
     }
+
+    // Hands over the events recorded so far and starts empty again, for tests that check in steps.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     QStringList events;
+
+private:
+    static QString stamped(Mode announced, const ModeController& mc)
+    {
+        return ModeController::modeName(announced) + "@" + ModeController::modeName(mc.currentMode());
+    }
 };
 
 } // namespace
@@ -58,8 +71,23 @@
     EXPECT_TRUE(result.reason.isEmpty());
     // View's exit is reported while Routing is already current, followed by Routing's entry; an
     // accepted request has an empty reason.
-    EXPECT_EQ(rec.events, QStringList({"exit:View@Routing", "enter:Routing"}));
-    EXPECT_EQ(mc.currentMode(), Mode::Routing);
+    EXPECT_EQ(rec.events, QStringList({"exit:View@Routing", "enter:Routing@Routing"}));
+    EXPECT_EQ(mc.currentMode(), Mode::Routing);
+}
+
+TEST(ModeController, EveryModeIsEnteredAndLeftWithTheTargetInForce)
+{
+    ModeController mc;
+    Recorder rec(mc);
+    // The walk ends in View, where it starts, so each of the five modes is entered and left once.
+    const QList<Mode> walk = {Mode::Orientation, Mode::Routing, Mode::ResistanceProbe, Mode::Select, Mode::View};
+    QString from = ModeController::modeName(Mode::View);
+    for (Mode target : walk) {
+        const QString to = ModeController::modeName(target);
+        EXPECT_TRUE(mc.requestTransition(target).accepted);
+        EXPECT_EQ(rec.takeEvents(), QStringList({"exit:" + from + "@" + to, "enter:" + to + "@" + to}));
+        from = to;
+    }
 }
 
 TEST(ModeController, CurrentModeIsAcceptedSilentlyEvenWhenTheGuardWouldRefuse)
@@ -92,7 +120,26 @@
     // exit or enter.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mc.currentMode(), Mode::View);
-    EXPECT_EQ(rec.events, QStringList({"deny:Routing:Import a netlist first"}));
+    EXPECT_EQ(rec.events, QStringList({"deny:Routing@View:Import a netlist first"}));
+}
+
+TEST(ModeController, RefusalReceiverCanRequestAnotherMode)
+{
+    ModeController mc;
+    mc.setGuard(Mode::Routing, [] { return QStringLiteral("Import a netlist first"); });
+    Recorder rec(mc);
+    // Connected after the Recorder, so the refusal is logged before Select is requested.
+    QObject::connect(&mc, &ModeController::transitionDenied, [&mc](Mode m, const QString&) {
+        if (m == Mode::Routing)
+            mc.requestTransition(Mode::Select);
+    });
+    const auto result = mc.requestTransition(Mode::Routing);
+    // The outer caller still gets its own refusal, although the mode has changed meanwhile.
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.reason, "Import a netlist first");
+    EXPECT_EQ(mc.currentMode(), Mode::Select);
+    EXPECT_EQ(rec.events, QStringList({"deny:Routing@View:Import a netlist first", "exit:View@Select",
+                                       "enter:Select@Select"}));
 }
 
 TEST(ModeController, GuardsAreReplacedAndRemoved)
@@ -135,8 +182,26 @@
     });
     mc.requestTransition(Mode::Orientation);
     EXPECT_TRUE(inner.accepted);
-    EXPECT_EQ(rec.events, QStringList({"exit:View@Orientation", "enter:Orientation", "requested",
-                                       "exit:Orientation@Select", "enter:Select"}));
+    EXPECT_EQ(rec.events, QStringList({"exit:View@Orientation", "enter:Orientation@Orientation", "requested",
+                                       "exit:Orientation@Select", "enter:Select@Select"}));
+}
+
+TEST(ModeController, DeferredRequestsCanFollowOneAnother)
+{
+    ModeController mc;
+    Recorder rec(mc);
+    // The replayed change to Routing makes a deferred request of its own.
+    QObject::connect(&mc, &ModeController::modeEntered, [&mc](Mode m) {
+        if (m == Mode::Orientation)
+            mc.requestTransition(Mode::Routing);
+        else if (m == Mode::Routing)
+            mc.requestTransition(Mode::Select);
+    });
+    mc.requestTransition(Mode::Orientation);
+    EXPECT_EQ(mc.currentMode(), Mode::Select);
+    EXPECT_EQ(rec.events, QStringList({"exit:View@Orientation", "enter:Orientation@Orientation",
+                                       "exit:Orientation@Routing", "enter:Routing@Routing",
+                                       "exit:Routing@Select", "enter:Select@Select"}));
 }
 
 TEST(ModeController, DeferredSlotKeepsTheLastRequestAndDropsOneForTheModeJustEntered)
@@ -153,18 +218,17 @@
     });
     requests = {Mode::Routing, Mode::Select};
     mc.requestTransition(Mode::Orientation);
-    EXPECT_EQ(rec.events, QStringList({"exit:View@Orientation", "enter:Orientation", "exit:Orientation@Select",
-                                       "enter:Select"}));
-
-    // Leaving Select does not trigger the receiver, so the return to View is plain; its events are
-    // then cleared.
+    EXPECT_EQ(rec.takeEvents(), QStringList({"exit:View@Orientation", "enter:Orientation@Orientation",
+                                             "exit:Orientation@Select", "enter:Select@Select"}));
+
+    // Leaving Select does not trigger the receiver, so the return to View is plain.
     mc.requestTransition(Mode::View);
-    rec.events.clear();
+    EXPECT_EQ(rec.takeEvents(), QStringList({"exit:Select@View", "enter:View@View"}));
     requests = {Mode::Routing};
     // Here the receiver requests Routing while View is exited toward Routing. The deferred request
     // names the mode just entered and is dropped, so no second exit and entry follow.
     mc.requestTransition(Mode::Routing);
-    EXPECT_EQ(rec.events, QStringList({"exit:View@Routing", "enter:Routing"}));
+    EXPECT_EQ(rec.takeEvents(), QStringList({"exit:View@Routing", "enter:Routing@Routing"}));
 }
 
 TEST(ModeController, DeferredRequestIsGuardedAgainWhenReplayed)
@@ -183,23 +247,27 @@
     EXPECT_EQ(mc.currentMode(), Mode::Routing);
     // The replayed request meets the guard's new answer, so it is denied and Routing stays
     // current.
-    EXPECT_EQ(rec.events, QStringList({"exit:View@Routing", "enter:Routing", "deny:Select:later"}));
+    EXPECT_EQ(rec.events, QStringList({"exit:View@Routing", "enter:Routing@Routing", "deny:Select@Routing:later"}));
 }
 
 TEST(ModeController, ExceptionsFromReceiversAreSwallowedAndTheChangeStands)
 {
     ModeController mc;
+    // Connected before the throwing receivers, so Qt calls it before either exception is thrown.
+    Recorder rec(mc);
     // The receivers throw a standard exception and a plain int; neither reaches this test, and the
     // mode still changes.
     QObject::connect(&mc, &ModeController::modeExited, [](Mode) { throw std::runtime_error("exit boom"); });
     QObject::connect(&mc, &ModeController::modeEntered, [](Mode) { throw 42; });
-    Recorder rec(mc);
     const auto result = mc.requestTransition(Mode::Select);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(mc.currentMode(), Mode::Select);
+    // The exception from the exit receiver does not hold back the entry.
+    EXPECT_EQ(rec.takeEvents(), QStringList({"exit:View@Select", "enter:Select@Select"}));
     // The running flag was cleared: the next request is carried out, not deferred.
     EXPECT_TRUE(mc.requestTransition(Mode::View).accepted);
     EXPECT_EQ(mc.currentMode(), Mode::View);
+    EXPECT_EQ(rec.takeEvents(), QStringList({"exit:Select@View", "enter:View@View"}));
 }
 
 TEST(ModeController, BoundButtonsActAsAnExclusiveGroupDrivenByTheMode)
@@ -250,6 +318,26 @@
     EXPECT_EQ(mc.currentMode(), Mode::View);
 }
 
+TEST(ModeController, RefusedButtonClickLeavesTheActiveButtonAndModeAlone)
+{
+    ModeController mc;
+    mc.setGuard(Mode::ResistanceProbe, [] { return QStringLiteral("Draw tracks first"); });
+    QPushButton routing, probe;
+    routing.setCheckable(true);
+    probe.setCheckable(true);
+    mc.bindButton(&routing, Mode::Routing);
+    mc.bindButton(&probe, Mode::ResistanceProbe);
+    routing.click();
+    Recorder rec(mc);
+
+    // Were the put-back taken for the user unchecking the button, it would ask for View.
+    probe.click();
+    EXPECT_FALSE(probe.isChecked());
+    EXPECT_TRUE(routing.isChecked());
+    EXPECT_EQ(mc.currentMode(), Mode::Routing);
+    EXPECT_EQ(rec.events, QStringList({"deny:ResistanceProbe@Routing:Draw tracks first"}));
+}
+
 TEST(ModeController, BindingRejectsNullAndUncheckableButtonsAndSurvivesDestroyedOnes)
 {
     ModeController mc;
